The eight-lane set-up in layLanesQuad is hard to check against the scalar steps it has to match. The selection of the low or high four lanes is written out separately for the rotated floats and for the neighbour-cell integers. The row products and hash products are each spelled out three times, and the range check and rounding down are buried in the middle of the loop. Please remove that repetition so each step reads once, under its own name. Every lane must keep exactly its present results, and callers should notice nothing.

layLanesQuad works on eight lanes of floats but on only four doubles per register, so every step in double precision happens once per half. The present code handles that split in two different ways. For the rotated coordinate r, a conditional inside the loop over half picks _mm256_castps256_ps128 or _mm256_extractf128_ps before the conversion. For the neighbour cells, the two halves are written out by hand as lo and hi, with two stores at the literal indices 0 and 4, and a comma expression then copies both into own. The idea is the same, yet a reader has to recognise it twice.

The same kind of repetition appears in the arithmetic. The rotation has three copies of a multiply with an unaligned load nested inside it, which hides the order of the additions. The hash has three copies of _mm256_mullo_epi32 around _mm256_set1_epi32 and a cast to int. In both expressions only the operand and the row or factor differ. A wrong index in one copy would be easy to miss, because most of each line is the same intrinsic names.

The middle of the half loop has a different problem. It computes the scaled coordinate, builds the range mask, updates onLattice, zeroes the lanes outside the range, truncates, and corrects negative values. The comments explain each piece well, but the constants low, high and zero are declared near the top of the function, away from the only comparisons that use them. Someone comparing this with the scalar rule has to gather the pieces first.

I want small functions in the anonymous namespace, beside the existing narrowMask. widenHalf takes either eight floats or eight 32-bit integers and returns the chosen four lanes as doubles. rowTerm and hashTerm each hold one repeated product. latticeMask holds the range comparison, and latticeCells holds the conversion to cell indices. That namespace lies inside the region compiled for AVX2, so the helpers may use the same intrinsics and pass the same register types as narrowMask does.

I considered a type that wraps two __m256d registers and offers arithmetic on all eight lanes. It would hide the halves completely, but it would need its own multiply, subtract, compare and store operations, which is more code than the repetition it removes. Lambdas inside layLanesQuad would also shorten the expressions, but they would leave the function just as long and make me think about how the target attribute applies to them. Plain functions follow the pattern already in place.

The mask has to stay separate from the index conversion, because it has two uses: its sign bits update onLattice, and its full 64-bit lanes zero the values that must not be converted. If latticeCells built the mask itself, the caller would need it again for the movemask, or would need an output parameter. So latticeMask returns the mask, and latticeCells receives it with the coordinates. The movemask line stays as it is, including the ones it fills in for the other half.

Exact rounding is the main constraint, since layLanes promises that every lane rounds as the scalar steps do. The rotation therefore keeps its grouping: the x and y products are added first, then the z product, then the translation row. rowTerm covers only a product, so it cannot alter that order. The widening still happens before the multiplication by density, which keeps that multiplication in double precision. The hash keeps its low-32-bit products and wrapping additions, so the grouping there does not affect its value, but I leave it alone anyway.

Take a scaled coordinate of -2.5 in lane 5. Today that lane belongs to half 1, passes both comparisons, truncates to -2, and gets -1 from the negative compare, so its cell is -3. The middle neighbour, at o equal to 1, then goes into own[1] as -3.0. With the helpers, latticeMask sets the lane, latticeCells performs the same truncation and the same addition, and widenHalf returns -3.0 in the second element for half 1. The store address 4 * half is 4, which is the index written as a literal today.

Now take 3000000000.0 in the same lane. The comparison against 2147483648.0 fails, so the lane's mask is zero and the value converted is +0.0, giving cell 0. If the other three lanes of that half are in range, the movemask is 13, and the expression clears only bit 5 of onLattice. The new lines give the same cell and the same bit. A NaN behaves the same way, because both comparisons are ordered, and so does exactly -2147483648.0, because the lower comparison is strict.

For the neighbour cells, an inner loop over half replaces the lo and hi pair. The addition of o - 1 still happens on the 32-bit integers before the widening, so a neighbour beyond an integer limit wraps before it becomes a double. own[half] is filled when o equals 1, for both halves, before the face distances read it. The value is still taken straight from the widened register, so the comment about not reloading it remains true.

The cost should be about the same, because the helpers are tiny and have internal linkage, so an optimising build will probably inline them. The half loops have a constant count of two, and the conditional in widenHalf then resolves to one extraction per pass. An unoptimised build makes more calls, which I accept. Nothing changes for the dispatcher: it still checks processorHasAvx2 before calling layLanesQuad with the same arguments, and the signature and the fields written stay the same.

No new behaviour needs a test, but the eight-lane form should be compared with the portable form bit for bit on an AVX2 processor. Useful inputs are negative fractions, exact negative integers, values at and beyond both range limits, and NaN, placed so that each half has lanes both in and out of range. The check should cover the cells, all three neighbour offsets, the face distances, the hash and onLattice. Whether the existing tests already include all of these still has to be checked.

@@ -30,6 +30,43 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), lowHalves));
 }
 
+// Four of eight lanes as doubles: lanes 0 to 3 for half 0, lanes 4 to 7 for half 1.
+__m256d widenHalf(__m256 v, int half) {
+    return _mm256_cvtps_pd(half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1));
+}
+
+__m256d widenHalf(__m256i v, int half) {
+    return _mm256_cvtepi32_pd(half == 0 ? _mm256_castsi256_si128(v)
+                                        : _mm256_extracti128_si256(v, 1));
+}
+
+// One coordinate of the point times its row's entries in the eight rotations.
+__m256 rowTerm(__m256 coordinate, const float row[layerLaneCount]) {
+    return _mm256_mul_ps(coordinate, _mm256_loadu_ps(row));
+}
+
+// All ones in the lanes strictly between -2^31 and 2^31, zero in the others and at a NaN.
+__m256d latticeMask(__m256d at) {
+    const __m256d low = _mm256_set1_pd(-2147483648.0), high = _mm256_set1_pd(2147483648.0);
+    return _mm256_and_pd(_mm256_cmp_pd(at, low, _CMP_GT_OQ), _mm256_cmp_pd(at, high, _CMP_LT_OQ));
+}
+
+// latticeIndex without its branch: a lane that latticeMask left clear in `in` converts 0.
+__m128i latticeCells(__m256d at, __m256d in) {
+    // Off-lattice and NaN lanes become +0.0, so the truncating conversion stays in range.
+    const __m256d v = _mm256_and_pd(in, at);
+    // The ordered compare gives -1 in negative lanes, so truncation is followed by minus one
+    // there: v = -2.5 gives -2 - 1 = -3.
+    return _mm_add_epi32(_mm256_cvttpd_epi32(v),
+                         narrowMask(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ)));
+}
+
+// The low 32 bits of each product, the same wrapping multiply the SSE2 form builds from two
+// even-lane multiplies.
+__m256i hashTerm(__m256i cell, uint32_t factor) {
+    return _mm256_mullo_epi32(cell, _mm256_set1_epi32(static_cast<int>(factor)));
+}
+
 }  // namespace
 
 void layLanesQuad(const Point3& p, int type, float scale, int firstSlot, LayerLanes& l) {
@@ -38,8 +75,7 @@
     const __m256 px = _mm256_set1_ps(p.x), py = _mm256_set1_ps(p.y), pz = _mm256_set1_ps(p.z);
     const int stretched = type == 0 ? 0 : 1;
     const __m256d density = _mm256_set1_pd(densityScale);
-    const __m256d low = _mm256_set1_pd(-2147483648.0), high = _mm256_set1_pd(2147483648.0);
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m256d one = _mm256_set1_pd(1.0);
     // All eight lanes start on the lattice; each half clears those of its four lanes that fall off
     // it.
     int onLattice = 0xFF;
@@ -47,9 +83,8 @@
     for (int c = 0; c < 3; ++c) {
         // ((x m0 + y m1) + z m2) + m3, as rotatePoint adds, then the stretch.
         __m256 r = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(px, _mm256_loadu_ps(m.m[0][c])),
-                                        _mm256_mul_ps(py, _mm256_loadu_ps(m.m[1][c]))),
-                          _mm256_mul_ps(pz, _mm256_loadu_ps(m.m[2][c]))),
+            _mm256_add_ps(_mm256_add_ps(rowTerm(px, m.m[0][c]), rowTerm(py, m.m[1][c])),
+                          rowTerm(pz, m.m[2][c])),
             _mm256_loadu_ps(m.m[3][c]));
         // The stretch is applied in float after the rotation, on x for type 0 and on y otherwise,
         // as in the other forms.
@@ -59,22 +94,13 @@
         for (int half = 0; half < 2; ++half) {
             // The low four floats, then the high four, widen to double before the density scale,
             // as the SSE2 form's pairs do.
-            at[half] = _mm256_mul_pd(_mm256_cvtps_pd(half == 0 ? _mm256_castps256_ps128(r)
-                                                               : _mm256_extractf128_ps(r, 1)),
-                                     density);
+            at[half] = _mm256_mul_pd(widenHalf(r, half), density);
             _mm256_store_pd(&l.cube.at[c][4 * half], at[half]);
-            // latticeIndex without its branch: an off-lattice or NaN lane converts 0.
-            const __m256d in = _mm256_and_pd(_mm256_cmp_pd(at[half], low, _CMP_GT_OQ),
-                                             _mm256_cmp_pd(at[half], high, _CMP_LT_OQ));
+            const __m256d in = latticeMask(at[half]);
             // The four movemask bits shift up to lane 4 * half and ones fill the rest, so the
             // other half's bits are kept.
             onLattice &= _mm256_movemask_pd(in) << 4 * half | ~(15 << 4 * half);
-            // Off-lattice and NaN lanes become +0.0, so the truncating conversion stays in range.
-            const __m256d v = _mm256_and_pd(in, at[half]);
-            // The ordered compare gives -1 in negative lanes, so truncation is followed by minus
-            // one there: v = -2.5 gives -2 - 1 = -3.
-            cell[half] = _mm_add_epi32(_mm256_cvttpd_epi32(v),
-                                       narrowMask(_mm256_cmp_pd(v, zero, _CMP_LT_OQ)));
+            cell[half] = latticeCells(at[half], in);
         }
         // cell[1] goes to the high 128 bits, putting lanes 4 to 7 after lanes 0 to 3.
         cells[c] = _mm256_set_m128i(cell[1], cell[0]);
@@ -83,13 +109,13 @@
         for (int o = 0; o < 3; ++o) {
             // Wrapping 32-bit addition, as offsetIndex.
             const __m256i corner = _mm256_add_epi32(cells[c], _mm256_set1_epi32(o - 1));
-            const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(corner));
-            const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(corner, 1));
-            _mm256_store_pd(&l.cube.corner[c][o][0], lo);
-            _mm256_store_pd(&l.cube.corner[c][o][4], hi);
-            // Offset 0 is the own cell as a double; it stays in registers for the face distances
-            // rather than being reloaded.
-            if (o == 1) own[0] = lo, own[1] = hi;
+            for (int half = 0; half < 2; ++half) {
+                const __m256d wide = widenHalf(corner, half);
+                _mm256_store_pd(&l.cube.corner[c][o][4 * half], wide);
+                // Offset 0 is the own cell as a double; it stays in registers for the face
+                // distances rather than being reloaded.
+                if (o == 1) own[half] = wide;
+            }
         }
         for (int half = 0; half < 2; ++half) {
             // f = at - cell, in [0, 1]. f squared and (1 - f) squared are the squared distances to
@@ -100,12 +126,9 @@
             _mm256_store_pd(&l.face[c + 3][4 * half], _mm256_mul_pd(g, g));
         }
     }
-    // _mm256_mullo_epi32 keeps the low 32 bits of each product. That is the same wrapping multiply
-    // the SSE2 form builds from two even-lane multiplies.
-    const __m256i hash = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(cells[0], _mm256_set1_epi32(static_cast<int>(hashX))),
-                         _mm256_mullo_epi32(cells[1], _mm256_set1_epi32(static_cast<int>(hashY)))),
-        _mm256_mullo_epi32(cells[2], _mm256_set1_epi32(static_cast<int>(hashZ))));
+    const __m256i hash =
+        _mm256_add_epi32(_mm256_add_epi32(hashTerm(cells[0], hashX), hashTerm(cells[1], hashY)),
+                         hashTerm(cells[2], hashZ));
     _mm256_store_si256(reinterpret_cast<__m256i*>(l.cube.hash), hash);
     l.onLattice = static_cast<uint32_t>(onLattice);
 }
